The overlay outline has to behave like an inverting draw through a whole title-bar drag, but its tests follow only a single move by one step and a single order of two rectangles. With two outlines up, they count the outlines without checking where their windows stand. An outline left behind later in a drag, or a wrong one removed, would pass unnoticed. Please cover drags of several moves in different directions, more orders of drawing and undrawing, including nested and crossing rectangles, and the dotted pattern after an odd vertical step.

The overlay stands in for an inverting draw, so its contract is parity: a rectangle drawn an odd number of times shows, and one drawn an even number of times does not. A title-bar drag leans on that contract at every mouse move, because it draws the old rectangle again to remove it and then draws the new one. The tests should therefore exercise repetition and order, and that is where they are thin today.

moveReusesTheFrame draws `a`, which is {10, 20, 580, 152}, then draws `a` again and `b`, which is {13, 24, 583, 156}. That is one move, three pixels right and four down. It checks that the same OutlineOverlay and the same edge windows serve and that they cover the frame of `b`. It then processes events once and checks that the overlay is still the one shown. No second move follows, so a fault that depends on a frame having been reused before cannot appear.

A second move is a different situation from the first. The frame has by then been taken over once, and the event loop has run in between, so whatever hides undrawn outlines later has had its chance to act. The tests wait for an outline to vanish after it is drawn off, so the hiding is probably deferred. A deferred action that hits a frame already in use again is the kind of mistake that only a longer drag reveals.

I make moveReusesTheFrame data-driven, with a step and a number of moves. The row "one move" is QPoint(3, 4) once, so the present case stays exactly as it is. The other rows go right by one pixel twelve times, up and left by (-9, -5) twelve times, and down by 140 four times. The body keeps the current position in `at`, computes `next`, and draws `at` and then `next`, as a drag does.

The step of 140 is deliberate. The rectangle is 132 high, so each new frame lies wholly clear of the previous one, whereas the other rows overlap heavily. Starting at {10, 20, 580, 152}, the positions become {10, 160, 580, 292}, then tops of 300 and 440, and finally {10, 580, 580, 712}. The present lines would only ever look at {13, 24, 583, 156}. With the new ones, the frame region is compared at all four places.

All the checks of the single move go inside the loop: one shown overlay, the same list of edges, the right coverage, and one shown overlay again after processEvents. Together they exclude leftovers, because if the only overlay shown is `frame` and its windows cover exactly the frame region of `next`, no window stands at an earlier place. The check after ReleaseScreenDC that nothing stays on the screen keeps its place after the loop.

drawingToggles has a smaller gap. After `a` and `b` are both drawn, it compares shownOverlays().size() with 2 and moves on. Two overlays that both carried `b`, or whose windows stood in the wrong place, would satisfy that line. The later check that `b` remains after `a` is undrawn catches some of this, but not the placement. I keep the count and also compare the two outlines by value and each overlay's coverage with the frame of its own outline().

For the orders of drawing I want a general check rather than more hand-written sequences with their own expected counts. The new test showsWhatInvertingLeaves takes a list of rectangles and keeps a tiny model beside the overlay. The helper `invert` removes the rectangle from a list if it is there and appends it otherwise, which is the parity rule in two lines. After each draw the shown outlines must equal that list.

RecordingScreenDC already tracks parity in a similar way, so I consider using it as the model. It only answers through outlineShown() whether anything shows, not which rectangles do, and constructing it switches the global backend. A local list gives the full answer without touching that state. It also makes a failure readable, since the comparison is between lists of QRect and Qt Test can print those.

The order of shownOverlays() follows QApplication::topLevelWidgets(), which promises no particular order. Comparing the lists directly would therefore be fragile, so `sorted` orders both sides by position and size with std::sort and std::make_tuple, which needs <algorithm> and <tuple>. I compare coverage overlay by overlay instead of merging crossing frames into one region, because a per-overlay mismatch points at the outline that is wrong.

Take the row "first one back", which draws `a`, `crossing`, `a`, `a`. The model goes through {a}, {a, crossing}, {crossing} and {crossing, a}, and the overlay must match at each point. The comparison uses QTRY_COMPARE, since an undrawn outline may take a turn of the event loop to vanish. The present drawingToggles undraws `a` and then `b`, and never brings a rectangle back while another one stands.

After the checked pass, the test draws the same list once more without waiting between draws. Every rectangle has then been drawn an even number of times, whatever the row, so the screen must end up empty. This pass also covers quick reuse: in "three times" it draws `a` off, on and off again before any event is processed. It needs no expected value per row, which keeps the data table down to the draws themselves.

looksLikeAFocusRectangle checks the dots for `odd` and `even`, and the only move between those two is one pixel to the right. A pattern that followed x correctly but ignored a change of y would not be caught by that move. I add `lower`, {12, 21, 32, 33}, and go from `even` down to it and back up. At `lower`, the corner pixel has x + y = 33 and must be black, and the next pixel to the right must be white.

That loop currently undraws `odd` by name, which only works for two entries, so a variable `last` now holds the rectangle on the screen. The sequence ends on `even`, and the cleanup after the loop that undraws `even` therefore stays correct. All rectangles in the new rows are more than two pixels wide and high, so they have the full four edges. I leave resizing a frame down to fewer windows aside, since a drag keeps its size.

@@ -6,6 +6,9 @@
 #include <QApplication>
 #include <QImage>
 #include <QtTest>
+
+#include <algorithm>
+#include <tuple>
 
 namespace {
 
@@ -51,6 +54,37 @@
     if (pixels)
         *pixels = count;
     return covered;
+}
+
+// In a fixed order, as the widgets of the application come in none.
+QList<QRect> sorted(QList<QRect> boxes)
+{
+    std::sort(boxes.begin(), boxes.end(), [](const QRect &a, const QRect &b) {
+        return std::make_tuple(a.x(), a.y(), a.width(), a.height())
+            < std::make_tuple(b.x(), b.y(), b.width(), b.height());
+    });
+    return boxes;
+}
+
+QList<QRect> shownOutlines()
+{
+    QList<QRect> boxes;
+    for (OutlineOverlay *o : shownOverlays())
+        boxes << toQRect(o->outline());
+    return sorted(boxes);
+}
+
+// The rectangles an inverting screen shows, after one more draw: drawn again, one goes away.
+void invert(QList<QRect> &shown, const TRect &r)
+{
+    const QRect box = toQRect(r);
+    if (!shown.removeOne(box))
+        shown << box;
+}
+
+TRect moved(const TRect &r, const QPoint &step)
+{
+    return TRect{r.Left + step.x(), r.Top + step.y(), r.Right + step.x(), r.Bottom + step.y()};
 }
 
 } // namespace
@@ -93,6 +127,9 @@
         DrawFocusRect(dc, a);
         DrawFocusRect(dc, b);
         QCOMPARE(shownOverlays().size(), 2);
+        QCOMPARE(shownOutlines(), sorted({toQRect(a), toQRect(b)}));
+        for (OutlineOverlay *o : shownOverlays())
+            QCOMPARE(coveredBy(o), frameRegion(o->outline()));
         DrawFocusRect(dc, a);
         QTRY_COMPARE(shownOverlays().size(), 1);
         QCOMPARE(shownOverlays().first()->outline(), b);
@@ -104,25 +141,74 @@
         ReleaseScreenDC(dc);
     }
 
-    // A drag's move, old outline off and new one on, reuses the windows instead of flashing some
-    // off and others on.
+    // What shows is what an inverting screen would show: the rectangles drawn an odd number of
+    // times, each in its place, whatever was drawn in between.
+    void showsWhatInvertingLeaves_data()
+    {
+        QTest::addColumn<QList<TRect>>("draws");
+        const TRect a{10, 20, 580, 152};
+        const TRect crossing{40, 30, 610, 162};
+        const TRect inside{20, 30, 300, 100};
+        const TRect taller{10, 20, 580, 300};
+        QTest::newRow("three times") << QList<TRect>{a, a, a};
+        QTest::newRow("last one off first") << QList<TRect>{a, crossing, crossing};
+        QTest::newRow("first one back") << QList<TRect>{a, crossing, a, a};
+        QTest::newRow("one inside the other") << QList<TRect>{a, inside, a};
+        QTest::newRow("same corner, other size") << QList<TRect>{a, taller, a};
+        QTest::newRow("middle one of three off") << QList<TRect>{a, crossing, inside, crossing};
+    }
+    void showsWhatInvertingLeaves()
+    {
+        QFETCH(QList<TRect>, draws);
+        ScreenDCHandle dc = OverlayScreenDC().acquire();
+        QList<QRect> expected;
+        for (const TRect &r : draws) {
+            DrawFocusRect(dc, r);
+            invert(expected, r);
+            QTRY_COMPARE(shownOutlines(), sorted(expected));
+            for (OutlineOverlay *o : shownOverlays())
+                QCOMPARE(coveredBy(o), frameRegion(o->outline()));
+        }
+        // The same draws once more, without a pause: each rectangle now has an even number.
+        for (const TRect &r : draws)
+            DrawFocusRect(dc, r);
+        QTRY_VERIFY(shownOverlays().isEmpty());
+        ReleaseScreenDC(dc);
+    }
+
+    // A drag's moves, each the old outline off and the new one on, reuse the windows instead of
+    // flashing some off and others on, and leave none standing at an earlier place.
+    void moveReusesTheFrame_data()
+    {
+        QTest::addColumn<QPoint>("step");
+        QTest::addColumn<int>("moves");
+        QTest::newRow("one move") << QPoint(3, 4) << 1;
+        QTest::newRow("right by single pixels") << QPoint(1, 0) << 12;
+        QTest::newRow("up and left") << QPoint(-9, -5) << 12;
+        QTest::newRow("down by more than the height") << QPoint(0, 140) << 4;
+    }
     void moveReusesTheFrame()
     {
-        ScreenDCHandle dc = OverlayScreenDC().acquire();
-        const TRect a{10, 20, 580, 152};
-        const TRect b{13, 24, 583, 156};
-        DrawFocusRect(dc, a);
+        QFETCH(QPoint, step);
+        QFETCH(int, moves);
+        ScreenDCHandle dc = OverlayScreenDC().acquire();
+        TRect at{10, 20, 580, 152};
+        DrawFocusRect(dc, at);
         OutlineOverlay *frame = shownOverlays().value(0);
         QVERIFY(frame);
         const QList<OutlineEdge *> edges = shownEdges(frame);
         QCOMPARE(edges.size(), 4);
-        DrawFocusRect(dc, a);
-        DrawFocusRect(dc, b);
-        QCOMPARE(shownOverlays(), QList<OutlineOverlay *>({frame}));
-        QCOMPARE(shownEdges(frame), edges);
-        QCOMPARE(coveredBy(frame), frameRegion(b));
-        QCoreApplication::processEvents();
-        QCOMPARE(shownOverlays(), QList<OutlineOverlay *>({frame}));
+        for (int i = 0; i < moves; ++i) {
+            const TRect next = moved(at, step);
+            DrawFocusRect(dc, at);
+            DrawFocusRect(dc, next);
+            QCOMPARE(shownOverlays(), QList<OutlineOverlay *>({frame}));
+            QCOMPARE(shownEdges(frame), edges);
+            QCOMPARE(coveredBy(frame), frameRegion(next));
+            QCoreApplication::processEvents();
+            QCOMPARE(shownOverlays(), QList<OutlineOverlay *>({frame}));
+            at = next;
+        }
         ReleaseScreenDC(dc);
         // Giving the context back takes its windows with it: nothing stays on the screen.
         QVERIFY(shownOverlays().isEmpty());
@@ -179,10 +265,13 @@
         DrawFocusRect(dc, odd);
         OutlineOverlay *frame = shownOverlays().value(0);
         QVERIFY(frame);
-        for (const TRect &r : {odd, even}) {
-            if (r != odd) {
-                DrawFocusRect(dc, odd);
+        const TRect lower{12, 21, 32, 33}; // one pixel down from even, and back up after it
+        TRect last = odd;
+        for (const TRect &r : {odd, even, lower, even}) {
+            if (r != last) {
+                DrawFocusRect(dc, last);
                 DrawFocusRect(dc, r);
+                last = r;
                 QCOMPARE(shownOverlays(), QList<OutlineOverlay *>({frame}));
             }
             QCOMPARE(coveredBy(frame), frameRegion(r));
